The answers that MatchServices gives about the fight's settings are hard to check against each other. What holds without a GameSetup is decided separately in IsSinglePlayer, IsHosting, ArenaModelFile and HazardLayoutPath, each in its own form, and the last is safe only through an indirect argument in a comment. The sound calls likewise repeat their choice of robot services six times. Please restructure this so that the no-setup rules stand together in one place, and the choice of sound services in one place too. Callers must get the same results as today, including after other robot services are installed.

The four settings methods all begin with the same call to Setup() and then each decide what a null result means. IsSinglePlayer writes that rule as !setup || setup->IsSinglePlayer(), IsHosting writes it as setup && setup->IsHosting(), and ArenaModelFile uses a conditional expression with an empty string. All three are correct. However, the neutral state of the fight, which is single player, not hosted and without an arena, has to be pieced together from three different forms, and apart from the summary at the top of the file, the only comment that relates the first two sits inside one of them.

HazardLayoutPath is the weakest of the four. It reads the model name with the same conditional as ArenaModelFile, returns early when the name is empty, and then dereferences setup without testing it. That is safe only because a null setup has left the name empty, and the code needs a comment to say so. If someone later gave the model name a non-empty neutral value, the dereference would become a crash, and nothing in the expression itself would warn of it.

I want one small file-local class that wraps the GameSetup pointer and answers the questions the fight asks. Its accessors for single player, hosting, model file and folder each carry their own neutral value, side by side, under one comment that states the rule. The four MatchServices methods then build this view from Setup() and ask it. I call it FightSettings and keep it in an unnamed namespace, since no other file needs it and the class declaration in the header must not change.

The code suggests two other ways. One is to let HazardLayoutPath call the virtual ArenaModelFile, which removes the repeated conditional. I reject it because it changes what a subclass gets: if a subclass overrides ArenaModelFile but not HazardLayoutPath, its layout path would suddenly follow the override. The other is a shared fallback GameSetup object instead of null. Its default mode is single player, so the first two answers would fit, but it would bring a whole roster and arena list into being only to supply two booleans and two empty strings.

The folder gets its own accessor with the same null rule as the model file. With that, the function that composes the layout's data name no longer touches the raw pointer, and its early return on an empty model means only what it says: without an arena there is no layout. HazardLayoutPath is left with one job of its own, which is turning a data name into a native path through FindDataFile, and it skips the lookup when the name is empty, as it does now.

Two examples show that the results hold. When Setup() gives null, IsSinglePlayer returns true, IsHosting returns false, and ArenaModelFile and HazardLayoutPath return empty strings, and the view gives the same four values. When the setup is in host mode, its model file is "th1L2.vxf" and its folder is "Models\Arenas", the present code returns false and true for the two booleans. It hands FindDataFile the folder, a backslash and HazardLayoutFileName("th1L2.vxf"). The new code composes the same name from the same parts, so the path found is the same.

There is also a case between these two: a setup whose arena list is empty. The early return tests the model name and not the pointer, so a setup that answers with an empty model name gives an empty path without any lookup. The new composition tests the name in the same way. A composed name always contains the backslash, so it cannot be empty when a model exists, and testing the name for emptiness in HazardLayoutPath therefore distinguishes exactly the same cases.

The sound calls have a similar repetition, though a milder one. Six one-line methods each spell out RobotServices::Current(), and the reason for that choice stands in a comment above the first. I give the choice a single function, SharedSounds, and let the six methods forward through it. It must return the reference afresh on each call and not keep it in a static, because RobotServices::Install may replace the services between two calls, for instance when a ScopedRobotServices goes out of scope. A kept reference would then point at services no longer in force.

The match code depends on these answers: hazards are placed only when the fight is single player or hosted, and the hazard list goes out only when it is hosted and not single player. A slip in either boolean would therefore change who places hazards. For that reason I keep the number and order of calls as well as the values: Setup() is called once in each of the four methods, the model file is read before the folder, and every sound argument is passed on unchanged.

A test should pin the four answers with no setup, then the same four through a subclass whose Setup() returns a GameSetup in host mode with one arena added, and then with that arena list cleared. For sounds, it should install one recording RobotServices, call PlaySound, install another and call it again, expecting one call on each. All of these expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -19,23 +19,49 @@
 #include "robots/Player.h"
 #include "robots/RobotServices.h"
 
+namespace {
+
+// The game's settings as the fight asks for them. What holds without a setup is said here and
+// nowhere else: the fight is single player and not hosted, so the match world takes its
+// single-player paths, and there is no arena, so the arena's names are empty.
+class FightSettings {
+ public:
+  explicit FightSettings(const GameSetup* setup) : setup_(setup) {}
+
+  bool SinglePlayer() const { return setup_ ? setup_->IsSinglePlayer() : true; }
+  bool Hosting() const { return setup_ ? setup_->IsHosting() : false; }
+  std::string ArenaModelFile() const { return setup_ ? setup_->CurrentArenaModelFile() : std::string(); }
+  std::string ArenaFolder() const { return setup_ ? setup_->CurrentArenaFolder() : std::string(); }
+
+  // The data name of the hazard layout beside the arena's model; empty without an arena.
+  std::string HazardLayoutName() const {
+    const std::string model = ArenaModelFile();
+    if (model.empty()) return std::string();
+    return ArenaFolder() + "\\" + HazardLayoutFileName(model);
+  }
+
+ private:
+  const GameSetup* setup_;
+};
+
+// Sounds go where the robots' go, so that both share one table. Asked anew for every call and
+// never kept, since other services may be installed in between.
+RobotServices& SharedSounds() { return RobotServices::Current(); }
+
+}  // namespace
+
 MatchServices::~MatchServices() = default;
 
 bool MatchServices::IsSinglePlayer() {
-  GameSetup* setup = Setup();
-  // Without a setup this is true and IsHosting false, so the match world takes its single-player
-  // paths.
-  return !setup || setup->IsSinglePlayer();
+  return FightSettings(Setup()).SinglePlayer();
 }
 
 bool MatchServices::IsHosting() {
-  GameSetup* setup = Setup();
-  return setup && setup->IsHosting();
+  return FightSettings(Setup()).Hosting();
 }
 
 std::string MatchServices::ArenaModelFile() {
-  GameSetup* setup = Setup();
-  return setup ? setup->CurrentArenaModelFile() : std::string();
+  return FightSettings(Setup()).ArenaModelFile();
 }
 
 std::vector<HazardPointInfo> MatchServices::HazardPoints(const GameObject* arena) {
@@ -44,11 +70,8 @@
 }
 
 std::string MatchServices::HazardLayoutPath() {
-  GameSetup* setup = Setup();
-  const std::string model = setup ? setup->CurrentArenaModelFile() : std::string();
-  // Also catches a null setup, which left the name empty, so the setup used below is not null.
-  if (model.empty()) return std::string();
-  return FindDataFile(setup->CurrentArenaFolder() + "\\" + HazardLayoutFileName(model));
+  const std::string name = FightSettings(Setup()).HazardLayoutName();
+  return name.empty() ? std::string() : FindDataFile(name);
 }
 
 void MatchServices::SendHazardList(const std::vector<HazardPlacement>& placements) {
@@ -62,13 +85,12 @@
 
 uint32_t MatchServices::TickCount() { return platform::TickCount(); }
 
-// Sounds go where the robots' go, so that both share one table.
-int MatchServices::LoadSound(const std::string& name, int flags) { return RobotServices::Current().LoadSound(name, flags); }
-void MatchServices::PlaySound(int index, int flags) { RobotServices::Current().PlaySound(index, flags); }
-void MatchServices::StopSound(int index) { RobotServices::Current().StopSound(index); }
-bool MatchServices::IsSoundPlaying(int index) { return RobotServices::Current().IsSoundPlaying(index); }
-void MatchServices::SetSoundVolume(int index, int volume) { RobotServices::Current().SetSoundVolume(index, volume); }
-void MatchServices::ReleaseSound(int index) { RobotServices::Current().ReleaseSound(index); }
+int MatchServices::LoadSound(const std::string& name, int flags) { return SharedSounds().LoadSound(name, flags); }
+void MatchServices::PlaySound(int index, int flags) { SharedSounds().PlaySound(index, flags); }
+void MatchServices::StopSound(int index) { SharedSounds().StopSound(index); }
+bool MatchServices::IsSoundPlaying(int index) { return SharedSounds().IsSoundPlaying(index); }
+void MatchServices::SetSoundVolume(int index, int volume) { SharedSounds().SetSoundVolume(index, volume); }
+void MatchServices::ReleaseSound(int index) { SharedSounds().ReleaseSound(index); }
 
 // A computer opponent steers around the hazards it is told of.
 void MatchServices::TellOpponentOfHazard(Player* opponent, const Vector3& position) {
